InstrumentTimer can be asked for a single tick at a given instant as well as for repeating ones, but its tests only cover the repeating kind. Please cover the single tick too. On the simulated board it should come no earlier than its instant and only once, it should still come when the instant has already passed, and a slot that asks for its timer's next tick should get that one instead of the old interval. The single tick should also be checked on the Linux seam. Otherwise a regression there could pass unnoticed.

The comment at the top of the test file says what it pins down: ticks at instants of simulated time, a world that waits for a due tick, the hardware monitor's check once a simulated second, and the same timer on the host's steady clock with its period. All of that concerns a repeating timer. InstrumentTimer has a second way to start, StartAt, which promises one tick at a given instant, or at once when that instant has passed. Its header also says that a slot's own restart is not overridden. The tests hold neither promise.

This matters because the two ways of starting probably share most of their code, namely the arming of the host timer and the handling of its timeout. A change to that shared path could leave the repeating checks green while a single tick starts to repeat, or while a restart from inside a slot is replaced by the old interval. Nothing in the file would fail.

Showing that a tick comes once needs a way to keep handling events after it has arrived. ServeUntil returns as soon as enough instants are recorded, so on its own it can't reveal an extra tick. I therefore want a small companion, ServeFor, that handles events until a span of instrument time has passed. SystemClock::SleepInstrumentUs would not do, because it blocks the thread that has to run the slots, and an unwanted tick would stay undelivered. Measuring the span on the instrument's clock rather than the host's lets the same helper work at scale 50 and on the Linux seam.

For the simulated board, take a clock that reads 1000000 µs. The test asks for a tick at 6000000 µs, which is 100 ms of host time at scale 50 while the host keeps up. DueUs reports the requested instant even if the slot ran too early, so comparing recorded instants is not enough. The test also reads the clock after the first tick and expects at least 6000000. It then serves another five simulated seconds and expects the record to hold that one instant alone. Today a timer that ticked again in those five seconds would go unnoticed, whereas the new check would find a second entry.

The second half of that test asks for an instant one simulated second in the past. I check only that exactly one more tick arrives. The header does not say whether DueUs then reports the past instant or the current one, so I don't fix that value. For the same reason I leave out any check of IsActive after a single tick, since the header doesn't spell that out either.

The restart case starts a timer with an interval of 1000 ms, and the slot of its first tick calls StartAt for three seconds after that tick. If the first instant is 2000000, the second must be 5000000, a difference of 3000000. Were the old interval to win, the second would be 3000000 and the difference 1000000. A further three simulated seconds of serving show that the repeating ticks have really ended. I choose three seconds rather than a fraction of one so that a slot served somewhat late on a loaded host still asks for an instant ahead of the clock.

On the Linux seam, the existing timer is still repeating every 50 ms when its last check is done. I reuse it, which also covers StartAt replacing a running repetition. After clearing the recorded instants, the test asks for a tick 100 ms ahead on the steady clock, serves it and then serves another 150 ms. A repetition that had survived would have had time for more ticks. The record must hold only the requested instant, and the last steady reading taken in the slot must not lie before it.

The production code stays as it is, and the existing checks keep their bounds. The opening comment has to mention the single tick and the slot's own request, since it serves as the summary of what these tests cover. The extra cost is a fraction of a second of host time per case when the host keeps up, which seems fair for a promise that is otherwise unchecked.

@@ -1,6 +1,7 @@
 // The firmware's timers on the instrument's clock: on the simulated board
 // their ticks come at instants of simulated time and the world waits for a
-// tick that is due; the hardware monitor checks once a simulated second; on
+// tick that is due; a tick asked for once comes once, and a slot may ask for
+// its timer's next; the hardware monitor checks once a simulated second; on
 // the board's Linux seam the same timer runs on the host's steady clock with
 // its period unchanged.
 #include "ThermalFixture.h"
@@ -34,6 +35,14 @@
 {
     const Host::time_point start = Host::now();
     while (ticks.size() < count && Host::now() - start < std::chrono::seconds(60))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Handles this thread's events for `instrumentUs` of instrument time.
+void ServeFor(int64_t instrumentUs)
+{
+    const int64_t end = SystemClock::InstrumentUs() + instrumentUs;
+    while (SystemClock::InstrumentUs() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
@@ -96,6 +105,44 @@
     ServeUntil(served, 2);
     ASSERT_GE(served.size(), 2u);
     EXPECT_GE(served[1], looked + 10000) << "the next an interval after the late one";
+}
+
+TEST_F(InstrumentTimerTest, ASingleTickComesOnceAtItsInstantAndStillWhenThatHasPassed)
+{
+    World().SetTimeScale(50);
+    InstrumentTimer timer;
+    std::vector<int64_t> served;
+    QObject::connect(&timer, &InstrumentTimer::timeout, [&] { served.push_back(timer.DueUs()); });
+    const int64_t due = SystemClock::InstrumentUs() + 5000000;
+    timer.StartAt(due);
+    ServeUntil(served, 1);
+    EXPECT_GE(SystemClock::InstrumentUs(), due);
+    ServeFor(5000000);
+    ASSERT_EQ(served, std::vector<int64_t>{due});
+
+    timer.StartAt(SystemClock::InstrumentUs() - 1000000);
+    ServeUntil(served, 2);
+    ServeFor(5000000);
+    EXPECT_EQ(served.size(), 2u);
+}
+
+TEST_F(InstrumentTimerTest, ASlotsOwnRestartTakesThePlaceOfTheInterval)
+{
+    World().SetTimeScale(50);
+    InstrumentTimer timer;
+    std::vector<int64_t> served;
+    QObject::connect(&timer, &InstrumentTimer::timeout,
+                     [&]
+                     {
+                         served.push_back(timer.DueUs());
+                         if (served.size() == 1)
+                             timer.StartAt(served.front() + 3000000);
+                     });
+    timer.Start(1000);
+    ServeUntil(served, 2);
+    ServeFor(3000000);
+    ASSERT_EQ(served.size(), 2u) << "the repeating ticks ended with the restart";
+    EXPECT_EQ(served[1] - served[0], 3000000);
 }
 
 TEST_F(InstrumentTimerTest, TheHardwareMonitorChecksOnceASimulatedSecond)
@@ -173,4 +220,13 @@
             EXPECT_GE(served[k] - served[k - 1], 50000) << k;
     }
     EXPECT_GE(served.front(), start + 50000);
-}
+
+    // A single tick in place of the repeating ones: once, not before its instant.
+    served.clear();
+    const int64_t due = SteadyUs() + 100000;
+    timer.StartAt(due);
+    ServeUntil(served, 1);
+    ServeFor(150000);
+    ASSERT_EQ(served, std::vector<int64_t>{due});
+    EXPECT_GE(steady.back(), due);
+}
